The removal code repeats itself. Three passes over the log each do their own check of a record's removal kind, and the two places that go back to the start of the log do it in different ways. The rule "remove it now, otherwise mark it for the next start of the machine" is also written out twice, once for folders and once for files. Please state each of these rules in one place, so that a later correction can't miss a copy. What is deleted, what is marked, the order and the returned count must stay as they are.

The folder pass in RunRemovalPass and both passes in RemoveLoggedLinks have the same shape. Each calls ForEachRecord, compares record.kind.removal with one AtRemoval value, and acts on record.value only when they match. The folder pass writes the comparison as an early return, while the other two write it as a positive condition, so the likeness is easy to overlook.

Going back to the start of the log is also done in two ways. RunRemovalPass calls std::rewind, whereas RemoveLoggedLinks calls std::fseek with SEEK_SET and discards its result. Both calls put the stream at offset 0 and clear the end-of-file state. std::rewind additionally clears the error indicator, which matters only if a read of the log has failed, and even then a fresh start is what the second pass wants. I settle on std::rewind because it returns no result that has to be thrown away.

The second repetition is the fallback. The folder pass calls RemoveDirectoryW and, on failure, ScheduleBootDelete. DeleteMatching does the same with DeleteFileW, and it also counts the successes. These two belong together, because they express one policy for things that are in use. The link deletion in RemoveLoggedLinks looks similar but doesn't belong with them: it discards the result of DeleteFileW and places no mark. Sending it through the same fallback would start marking shortcuts for the next start, so I leave that call plain.

So I want two small helpers in the anonymous namespace. ForEachValue takes the stream, an AtRemoval value and a body; it rewinds, reads the records and passes on the values of the matching ones. RemoveOrMark takes the system call and a path, and returns true only when the path is gone at once. With the rewind inside ForEachValue, a pass no longer depends on its caller having remembered it. In the first pass of RemoveLoggedLinks the rewind is redundant, since the stream has just been opened for reading, but it moves nothing.

I considered letting ForEachValue take the log's path and open the file itself, which would also absorb the _wfopen line. That would open the log once per pass instead of once per operation, and the second pass might then meet a different file or none. Keeping one stream for the whole operation avoids that question. For RemoveOrMark, the alternative is a flag that chooses between file and folder, but a function pointer says the same thing without a branch. DeleteFileW and RemoveDirectoryW share one signature, and the pointer type has to carry WINAPI so that it also matches where that macro names a calling convention.

Take a log with the lines "Shell Link: C:\Menu\Q8\Q8.lnk" and "Made Dir: C:\Menu\Q8". Today the first pass deletes the shortcut, std::fseek returns to the start, and the second pass hands C:\Menu\Q8 to RemoveWithEmptyParents. With ForEachValue the first call sees DeleteLink and the second RemoveGroup, so the same two values reach the same two actions in the same order. A line with no known prefix has a null value and the kind Nothing; no caller asks for Nothing, so the null never reaches a body.

For DeleteMatching, suppose the pattern matches a.dll, which can be deleted, and b.dll, which is in use. The present branch raises deleted to 1 for the first and calls ScheduleBootDelete for the second, and the function returns 1. RemoveOrMark returns true for a.dll and false for b.dll after placing the mark, so the result is again 1 with one mark. In the folder pass the return value has no use, and I discard it explicitly, as this code does elsewhere. The joined path is a temporary there, but it lives until the whole call has ended, so both system calls see valid text.

No signature changes, so the install action and the uninstall driver are unaffected. A test should pin down that a shortcut is deleted before its group folder even when the "Made Dir: " line stands first in the log, that a folder which isn't empty gets a mark, and that a shortcut which can't be deleted gets none. The count from DeleteMatching with one locked file among several is also worth checking, because there the result and the fallback now come from one call.

@@ -18,6 +18,23 @@
         folder = ParentDir(folder);
 }
 
+// Reads the log from its start, and calls `body` with the value of each record that has this removal kind.
+template <class Body>
+void ForEachValue(FILE* log, AtRemoval removal, Body body) {
+    std::rewind(log);
+    ForEachRecord(log, [&](const LogRecord& record) {
+        if (record.kind.removal == removal) body(record.value);
+    });
+}
+
+// Removes the path with the system call given, or else marks it for the next start of the machine.
+// True when it was removed at once.
+bool RemoveOrMark(BOOL(WINAPI* removeNow)(LPCWSTR), LPCWSTR path) {
+    if (removeNow(path)) return true;
+    (void)ScheduleBootDelete(path);
+    return false;
+}
+
 }  // namespace
 
 void RunRemovalPass(LPCWSTR logPath, LPCWSTR folder, LPCWSTR onlyPrefix) {
@@ -29,24 +46,16 @@
     });
 
     // The folders follow their files, so that a mark on a folder comes after the marks on its files.
-    std::rewind(log.get());
-    ForEachRecord(log.get(), [&](const LogRecord& record) {
-        if (record.kind.removal != AtRemoval::RemoveFolder) return;
-        const CString path = CString(folder) + TEXT("\\") + record.value;
-        if (!RemoveDirectoryW(path)) (void)ScheduleBootDelete(path);
+    ForEachValue(log.get(), AtRemoval::RemoveFolder, [&](LPCWSTR name) {
+        (void)RemoveOrMark(RemoveDirectoryW, CString(folder) + TEXT("\\") + name);
     });
 }
 
 void RemoveLoggedLinks(LPCWSTR logPath) {
     const FileStream log(_wfopen(logPath, TEXT("r")));
     if (!log) return;
-    ForEachRecord(log.get(), [](const LogRecord& record) {
-        if (record.kind.removal == AtRemoval::DeleteLink) (void)DeleteFileW(record.value);
-    });
-    (void)std::fseek(log.get(), 0, SEEK_SET);
-    ForEachRecord(log.get(), [](const LogRecord& record) {
-        if (record.kind.removal == AtRemoval::RemoveGroup) RemoveWithEmptyParents(record.value);
-    });
+    ForEachValue(log.get(), AtRemoval::DeleteLink, [](LPCWSTR link) { (void)DeleteFileW(link); });
+    ForEachValue(log.get(), AtRemoval::RemoveGroup, RemoveWithEmptyParents);
 }
 
 int DeleteMatching(LPCWSTR folder, LPCWSTR pattern) {
@@ -65,11 +74,7 @@
     do {
         const CString path = place + match.cFileName;
         ClearReadOnlyAndHidden(path);
-        if (DeleteFileW(path)) {
-            ++deleted;
-        } else {
-            (void)ScheduleBootDelete(path);
-        }
+        if (RemoveOrMark(DeleteFileW, path)) ++deleted;
     } while (FindNextFileW(find.get(), &match));
     return deleted;
 }
